The tests of the projection tab's read-outs mostly use round values inside each band, so a slip at a bound or between two checked points could pass unnoticed. The done and percent figures of a running render have no case, and neither do remaining times with a fraction of a second.

Please extend the tests to cover times just either side of an hour and a minute, whole progress figures near their limits, render progress across its three series, rounding of pixel values, the way from an image to its angle and back, and more flat-field hues. Existing checks must stay.

These tests guard the figures a user reads while a scan is set up and rendered: times, percentages, pixel values, angles and warning colours. Most of these functions are piecewise. They change behaviour at a bound, or they move along a scale between two ends. A check in the middle of a band says little about where the band ends, so the need here is for inputs at the bounds and between the points that are already checked.

The remaining time is the clearest example. The integer table has 7200 and 61, and both sit where a small mistake in a comparison may not show. I want 3599 and 3601 on either side of an hour, and 7199 just below two hours. At 3599 the text is "Time remaining: 59 minutes 59.0 seconds", and at 3601 it is "Time remaining: 1 hours  0 minutes  1.0 seconds". The second text also pins that the minutes stay in the line when they are zero after an hour.

That table holds whole seconds, so it cannot reach the decimal that the text always prints. The function underneath, `remainingTimeWords`, takes a double and a translation context, and its declaration documents 3725.5 as "Time remaining: 1 hours  2 minutes  5.5 seconds". I give it a test of its own instead of turning the integer table into doubles, because `timeRemainingText` takes an int and should still be tested through that type.

The fractional inputs are chosen around the same bounds. 60.5 must already show one minute and 0.5 seconds, while 59.5 stays in plain seconds. An implementation that truncated the seconds before comparing them would treat 60.5 as 60 and print no minutes, and no integer input can reveal that. The value 0.5 pins the padding of a one-digit figure. I leave out zero and negative doubles, because what is documented for them concerns `timeRemainingText`.

For `wholeProgressFigure` the rows near zero are -0.5 and -1.0. A conversion that rounded halves to even would give 0 for -0.5 and pass, yet it would turn -0.999 into -1, which means "unknown". With truncation toward zero, -0.999 gives 0, so that row separates the two. I also add -1.5 and -1e12, which lie below -1 and must both give -1.

At the upper end, 1e12 shows that a huge figure becomes the largest int, but not where that starts. The value 2147483646.5 must still truncate to 2147483646, and 2147483647.0 must give the maximum. Both are exact in double precision, so these rows do not depend on how a literal is rounded. They do assume a 32-bit int, which holds on the platforms Qt supports.

The progress of a render needs a test of its own. `renderProgress` takes the image counts, the series, the images done in that series, the run time and the previous figure. I use 4 projections, 2 references and 2 darks, 8 images in all, because every percentage I expect is then a multiple of 25 and cannot suffer from floating-point truncation. Two references done after the projections make 6 images and 75 percent, and two darks done make 8 images and 100 percent.

Those numbers rest on the series being rendered in the order of their step numbers. The declaration lists projections as 0, references as 1 and darks as 2, so I take that order as the intended one, though it is an inference. The late report is documented directly: 2 projections reported when 4 images were already counted must keep 4 and 50 percent. Without that case, a progress bar that moved backwards would go unnoticed.

I keep the checks on the remaining time of a render deliberately few. It is -1 before the first image, which the declaration states, and it should be 0 once no image is left. I do not pin an estimate for the middle of a run, because the weighting of the series in that estimate is not documented. A test that guessed a proportional formula would fix a detail nobody has promised.

The pixel texts have the same kind of gap. The value 1234.5 has exactly five significant digits, so it prints as "1234.5 counts" whether the function uses five digits or six. With 1234.56 the five-digit text is "1234.6 counts", while six digits would give "1234.56 counts". The value 98765.4 shows that the decimals disappear once five digits stand before the point, and 0.01234 metres must round to "12.3 mm" with the three digits of a length.

For the simulated radiographs, separate checks of angle and index do not show that the two functions invert each other for each image of a scan. I loop over whole scans and expect each angle to lead back to its own image. The index is truncated, so a step that is not exact in binary could land just below an integer and fail for no good reason. Steps of 45 degrees avoid this, because every quotient involved is exact. The preview slider gets 0 and 90 degrees as well, which are 0 and 25000 steps.

The three scans also differ in their start. One starts at 90, one at -90 over half a turn, and one at 450, which must give the same angles as 90 because the start counts modulo a turn. The cases with 1e17 show the reduction for an extreme value, and 450 shows it for a start someone might really type. For image 7 of that scan the expected angle is 405, so the test also pins that the angles themselves run past a full turn.

The hue of the mean counts gains a case where the noise uses up part of the headroom. A mean of 3790.25 with a sigma of 50 reaches 3890.25 at two sigma, which leaves 204.75 of 4095, or 5 percent, and a hue of 0.175. Counting three sigma would leave about 3.8 percent and a hue near 0.132. Other rows cover a mean exactly at the saturation, a mean above it with saturation off, a negative mean and a negative saturation level. The last two follow from the documented rule that a figure that is not positive gives red.

For `noiseHue`, the rows at 2, 4 and 6 percent would all pass if the function jumped to 0.175 between the two ends. On a straight ramp, 3 percent gives 0.2625 and 5 percent gives 0.0875, and both rows rule out such a step. I also build a `QColor` from the noise hue and check that it is valid. The inputs there include NaN and infinity, where an invalid colour is the likely failure. The change touches tests alone, so the program behaves as before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,9 @@
         {3725, "Time remaining: 1 hours  2 minutes  5.0 seconds"},
         {3600, "Time remaining: 60 minutes  0.0 seconds"},
         {7200, "Time remaining: 2 hours  0 minutes  0.0 seconds"},
+        {7199, "Time remaining: 1 hours 59 minutes 59.0 seconds"},
+        {3601, "Time remaining: 1 hours  0 minutes  1.0 seconds"},
+        {3599, "Time remaining: 59 minutes 59.0 seconds"},
         {61, "Time remaining:  1 minutes  1.0 seconds"},
         {60, "Time remaining: 60.0 seconds"},
         {5, "Time remaining:  5.0 seconds"},
@@ -32,15 +36,56 @@
     }
 }
 
+// A part of a second is enough to pass the bound of the hours or of the minutes, and shows as one decimal.
+TEST(ProjectionDisplay, RemainingTimeWordsOfFractions) {
+    const std::pair<double, const char*> cases[] = {
+        {3725.5, "Time remaining: 1 hours  2 minutes  5.5 seconds"},
+        {3600.5, "Time remaining: 1 hours  0 minutes  0.5 seconds"},
+        {3599.5, "Time remaining: 59 minutes 59.5 seconds"},
+        {60.5, "Time remaining:  1 minutes  0.5 seconds"},
+        {59.5, "Time remaining: 59.5 seconds"},
+        {0.5, "Time remaining:  0.5 seconds"},
+    };
+    for (const auto& [seconds, text] : cases) {
+        EXPECT_EQ(remainingTimeWords(seconds, "ProjectionInfoWidget").toStdString(), text) << seconds;
+    }
+}
+
 TEST(ProjectionDisplay, ProgressFiguresAreWholeNumbersOrUnknown) {
     const double inf = std::numeric_limits<double>::infinity();
     const std::pair<double, int> cases[] = {
         {3600.9, 3600}, {42.7, 42},         {0.0, 0},
         {-0.5, 0},      {-1.0, -1},         {inf, -1},
-        {-inf, -1},     {std::nan(""), -1}, {1e12, std::numeric_limits<int>::max()}};
+        {-inf, -1},     {std::nan(""), -1}, {1e12, std::numeric_limits<int>::max()},
+        {-0.999, 0},    {-1.5, -1},         {-1e12, -1},
+        {2147483646.5, 2147483646},         {2147483647.0, std::numeric_limits<int>::max()}};
     for (const auto& [value, whole] : cases) {
         EXPECT_EQ(wholeProgressFigure(value), whole) << value;
     }
+}
+
+// A run of 4 projections, then 2 references, then 2 darks: 8 images in all.
+TEST(ProjectionDisplay, RenderProgressCountsTheSeriesAndNeverGoesBack) {
+    const RunImageCounts counts{4, 2, 2};
+    struct Case {
+        int step, sum, previousDone, done, percent;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},   // before the first image
+        {0, 2, 0, 2, 25},  // half of the projections
+        {0, 2, 4, 4, 50},  // a late report keeps the previous figure
+        {1, 0, 4, 4, 50},  // all projections, no reference yet
+        {1, 2, 4, 6, 75},  // all references
+        {2, 2, 6, 8, 100}, // all darks
+    };
+    for (const Case& c : cases) {
+        const RenderProgress progress = renderProgress(counts, c.step, c.sum, 10.0, c.previousDone);
+        EXPECT_EQ(progress.done, c.done) << c.step << " " << c.sum << " " << c.previousDone;
+        EXPECT_EQ(progress.percent, c.percent) << c.step << " " << c.sum << " " << c.previousDone;
+    }
+    // No estimate before the first image, no time left after the last one.
+    EXPECT_EQ(renderProgress(counts, 0, 0, 0.0, 0).remainingSeconds, -1);
+    EXPECT_EQ(renderProgress(counts, 2, 2, 10.0, 6).remainingSeconds, 0);
 }
 
 TEST(ProjectionDisplay, LengthBandsOfPositions) {
@@ -65,6 +110,10 @@
     EXPECT_EQ(pixelValueText(0.0123f, "m").toStdString(), "12.3 mm");
     EXPECT_EQ(pixelValueText(0.0123f, "counts").toStdString(), "0.0123 counts");
     EXPECT_EQ(pixelValueText(1234.5f, "counts").toStdString(), "1234.5 counts");
+    // Rounded to 5 significant digits, a length to 3.
+    EXPECT_EQ(pixelValueText(1234.56f, "counts").toStdString(), "1234.6 counts");
+    EXPECT_EQ(pixelValueText(98765.4f, "counts").toStdString(), "98765 counts");
+    EXPECT_EQ(pixelValueText(0.01234f, "m").toStdString(), "12.3 mm");
     EXPECT_EQ(pixelValueText(45.0f, "%").toStdString(), "45 %");
 }
 
@@ -81,6 +130,22 @@
     EXPECT_DOUBLE_EQ(simulatedImageAngle(1, 1e17, 360.0, 3), 400.0);
     EXPECT_DOUBLE_EQ(simulatedImageAngle(2, -1e17, 360.0, 3), -40.0);
     EXPECT_EQ(simulatedImageIndex(-160.0, -1e17, 360.0, 3), 1);
+    EXPECT_EQ(previewSliderValue(0.0), 0);
+    EXPECT_EQ(previewSliderValue(90.0), 25000);
+    // Each image of a scan comes back from its own angle. Steps of 45 degrees are exact in binary, so the
+    // truncation of the index cannot lose one.
+    struct Scan {
+        double start, firstAngle, range;
+        int n;
+    };
+    const Scan scans[] = {{90.0, 90.0, 360.0, 8}, {-90.0, -90.0, 180.0, 4}, {450.0, 90.0, 360.0, 8}};
+    for (const Scan& s : scans) {
+        for (int id = 0; id < s.n; ++id) {
+            const double angle = simulatedImageAngle(id, s.start, s.range, s.n);
+            EXPECT_DOUBLE_EQ(angle, s.firstAngle + 45.0 * id) << s.start << " " << id;
+            EXPECT_EQ(simulatedImageIndex(angle, s.start, s.range, s.n), id) << s.start;
+        }
+    }
 }
 
 // Every hue is a number in [0, 0.35]: a NaN would make an invalid colour. The mean counts' hue counts the
@@ -103,6 +168,11 @@
         {6.0191e-23, 11.5, 0.0, 0.0, 4095.0, 0.0},        // a mean lost in the noise (a metre of aluminium)
         {11.5, 11.5, 0.0, 0.0, 4095.0, 0.0},              // a mean only as large as its noise
         {12.0, 11.5, 0.0, 0.0, 4095.0, 0.35},             // just above it, far from saturation
+        {3790.25, 50.0, 0.0, 0.0, 4095.0, 0.175},         // headroom 5 % above mean + 2 sigma
+        {4095.0, 0.0, 0.0, 0.0, 4095.0, 0.0},             // exactly at the saturation
+        {5000.0, 0.0, 0.0, 0.0, 4095.0, 0.35, false},     // above it, but the images are not clipped
+        {-5.0, 1.0, 0.0, 0.0, 4095.0, 0.0},               // a negative mean
+        {100.0, 1.0, 0.0, 0.0, -4095.0, 0.0},             // a negative saturation level
     };
     for (const Case& c : meanCases) {
         OpenBeamSignal openBeam;
@@ -120,10 +190,14 @@
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const std::pair<double, double> noiseCases[] = {{1.0, 0.35}, {2.0, 0.35}, {4.0, 0.175}, {6.0, 0.0},
-                                                    {50.0, 0.0}, {nan, 0.0},  {inf, 0.0}};
+    const std::pair<double, double> noiseCases[] = {{0.0, 0.35},  {1.0, 0.35},   {2.0, 0.35}, {3.0, 0.2625},
+                                                    {4.0, 0.175}, {5.0, 0.0875}, {6.0, 0.0},  {50.0, 0.0},
+                                                    {nan, 0.0},   {inf, 0.0}};
     for (const auto& [percent, hue] : noiseCases) {
         EXPECT_NEAR(noiseHue(percent), hue, 1e-9) << percent;
+        QColor colour;
+        colour.setHsvF(noiseHue(percent), 0.4, 1.0, 1.0);
+        EXPECT_TRUE(colour.isValid()) << percent;
     }
 }
 
